The bad-input tests only cover listeners that use sequence numbers. Add coverage for a listener started without them: over-long lines, too many words, an unclosed quote and a leading number must each get one unnumbered 500 reply. The connection must then still serve a good line, because that mode has its own wire format.

The refusals checked next to the new test are numbered: a line whose first word is not a number gets `500 0 Invalid sequence number`, and the good line after it gets `200 8 [echo][ok]`. `FrameworkListener` also has a mode without sequence numbers, where a line starts at the command word and a reply is the code and the text. The fixture's `start()` already takes a flag for this mode. A refusal that leaked a number into that mode would confuse a client that expects none, so I want the mode pinned here, beside the other malformed lines.

`wordsLine` needs a small adjustment first. It always joins `seq` and `" echo"`, so an empty `seq` with two extra words gives ` echo w0 w1`, which begins with a blank. A test built on that line would also depend on how leading blanks are split, which is a different question. With an empty `seq` meaning no number, the same call gives `echo w0 w1`, while `wordsLine("4", 2)` still gives `4 echo w0 w1`. I prefer this to a second helper or a loop inside the test, because the word-building loop stays in one place.

The new test sends four bad lines to one client. `echo ` followed by `CMD_BUF_SIZE` characters is longer than the buffer and expects `500 Command too long`. `echo` with `CMD_ARGS_MAX` extra words is one word over the limit and expects `500 Command too many arguments`. An open quote expects `500 Unclosed quotes error`. The line `7 echo ok` matters most: without sequence numbers, `7` is the command word, so the reply is `500 Command not recognized` rather than a numbered 200.

Afterwards `echo ok` must return `200 [echo][ok]` on the same connection. Since `ask` reads one message per line, a duplicate refusal would show up as the wrong answer to the following line, and a short silence check covers the end. The recorded commands must hold just that one good line, which shows that none of the refused lines ran `echo`. The expected texts follow the wire format documented for the listener, so the listener itself probably needs no change.

@@ -9,7 +9,8 @@
 namespace {
 
 std::string wordsLine(const char* seq, int extraWords) {
-    std::string line = std::string(seq) + " echo";
+    // An empty seq makes a line for a listener without sequence numbers.
+    std::string line = seq[0] == '\0' ? "echo" : std::string(seq) + " echo";
     for (int i = 0; i < extraWords; ++i) line += " w" + std::to_string(i);
     return line;
 }
@@ -86,3 +87,18 @@
     EXPECT_EQ(client.ask("8 echo ok"), "200 8 [echo][ok]");
     EXPECT_EQ(listener.ran().size(), 1u);
 }
+
+TEST_F(BadInput, WithoutSequenceNumbersRefusalsCarryNone) {
+    TestListener& listener = start(false);
+    TestClient client;
+    const size_t limit = FrameworkListener::CMD_BUF_SIZE;
+    const int max = FrameworkListener::CMD_ARGS_MAX;
+    EXPECT_EQ(client.ask("echo " + std::string(limit, 'x')), "500 Command too long");
+    EXPECT_EQ(client.ask(wordsLine("", max)), "500 Command too many arguments");
+    EXPECT_EQ(client.ask("echo \"abc def"), "500 Unclosed quotes error");
+    // A leading number is the command word here, and no command has it.
+    EXPECT_EQ(client.ask("7 echo ok"), "500 Command not recognized");
+    EXPECT_EQ(client.ask("echo ok"), "200 [echo][ok]");
+    EXPECT_TRUE(client.silentFor(50));
+    EXPECT_EQ(listener.ran(), (std::vector<std::string>{"[echo][ok]"}));
+}
